The hot key code repeats its own rules, and the copies have drifted apart. When the service refuses the stored combination in registerHotKey, the event log still gets the same line as for success. When rebind is refused and the old combination cannot be grabbed again either, the log does not say that the old one is lost. The log should report these refusals as refusals, so that a silent hot key can be explained. The four modifiers should also be described in one place, with the text forms and carbonMods results unchanged for today's combinations.

The clearest fault is in registerHotKey. It calls registerCombination, ignores the returned bool and then adds the "hotkey: " line with the symbol text. The comment above it admits as much: the line is written whether or not the service accepted the grab. Somebody who reads the log after a refused start therefore sees the same text as after a successful one.

Take the default combination, key code 6 with mask 0x1900, and a service that refuses it. Today the log message is "hotkey: ⌃⌥⌘Z", exactly as it would be after acceptance. With the result passed on, the message becomes "hotkey: ⌃⌥⌘Z is taken by another program", and the accepted case keeps the short form.

The second gap is in the refusal branch of rebind. When a grab existed before, the branch tries to take the old combination again and ignores whether that worked. If the retry is refused too, no grab is left, yet the only message concerns the new combination. A reader of the log would reasonably assume that the old hot key still works.

Both gaps have the same cause, which is that the log text is assembled separately at three call sites. Only the refusal branch of rebind knows the suffix about another program. I want one helper, logOutcome, that takes the combination and whether it was accepted, so that a caller has to state the answer in order to write the line.

I considered logging inside registerCombination, because every grab goes through it. That would also write a line when the old combination is restored successfully after a refused rebind, and that line would look like a new binding. Keeping logOutcome at the call sites lets the restore stay quiet when it works and speak only when it fails.

In the refusal branch I keep the present order: the retry runs first, and the message about the new combination comes last. A failed restore therefore adds its line before the existing one, and the final line of a refused rebind is the same as now. The local variable taken still puts the new combination back into refused_ after the retry, so the settings window, which shows the refused combination to the user, should be unaffected.

The suffix needs a word of caution. HotKeyService documents an absent result for an unknown key as well as for a combination that another program holds, and the interface gives no way to tell the two apart. I reuse the wording that rebind already has instead of inventing a second one, because two texts for the same answer would bring back the drift I am removing.

Running without any service is the case where I rely on code outside these places. registerCombination probably reports acceptance there, since rebind has to be able to store a combination in such a session. If so, registerHotKey keeps writing the short line it writes today, and that should be confirmed while making the change.

Releasing the old grab is also written twice in different shapes. registerHotKey nests the service check inside the check of ref_, while rebind tests both together and then resets ref_ unconditionally. The effect is the same: the service is told only if there is both a grab and a service, and ref_ ends up empty. The header cannot change along with this, so a free function, releaseGrab, which receives service_ and ref_ as arguments, is the simplest shared form.

The modifiers are the largest repetition. symbolText tests four mask bits and adds a glyph for each, plainText tests the same four bits and adds names, and carbonMods pairs four event flags with the same four bits. The display order of control, option, shift, command is implied by the order of the if statements in two functions, so a correction in one can easily miss the other. A single table, kModifiers, with mask, flag, glyph and name per row, makes the order and the pairing explicit.

Plain loops over that table are enough. For key code 6 and mask 0x1900, the control, option and command rows match in that order and the shift row does not, so plainText still gives "Ctrl+Alt+Super+Z". For carbonMods the order of the rows does not matter, because the bits are combined with a bitwise or: flags of 0x120000 match the shift and command rows and give 0x300, as they do now. Flag bits outside the four rows are still ignored.

The placeholder for a missing key text, the character 0x00B7, is written in both text functions as well, so keyText takes it over. It receives the symbol or the name, or a null pointer for a key outside the table. There is one theoretical difference: a known key with a null name would show the placeholder in plainText, where today it would add an empty part. KeyCodes documents null only for the symbol, so I do not expect any real key to reach that case.

In registerHotKey I read the stored key code and mask once into local variables and use them for both the grab and the log line. The present lines call keyCode() and mods() again for the message. One read guarantees that the message names the combination that was handed to the service, which matters more now that the message also carries the service's answer.

A test should use a fake service that refuses chosen combinations. It should check that registerHotKey logs the suffix on refusal and omits it on acceptance, and that a rebind whose retry is also refused logs both combinations while refused() still names the new one. A rebind whose retry succeeds should log the refused new combination only. The existing expectations for symbolText, describe and carbonMods already guard the table, and they must pass without being touched.

@@ -2,9 +2,10 @@
  * Keeps one global hot key whose key code and modifier mask live in the settings store, while the
  * platform service in service_ grabs the combination and reports presses. ref_ holds the current
  * grab and refused_ the last combination the service turned down. registerHotKey re-grabs the
- * stored combination, and rebind stores a new one only when the service accepts it. Presses reach
- * onTrigger on the main event loop, and the text helpers render a combination as symbols or as
- * plus-joined names.
+ * stored combination, and rebind stores a new one only when the service accepts it; both log the
+ * outcome. Presses reach onTrigger on the main event loop. The text helpers render a combination
+ * as symbols or as plus-joined names, and one table describes the modifiers for them and for
+ * carbonMods.
  */
 #include "system/HotKey.h"
 
@@ -20,6 +21,47 @@
 
 const char* const kKey = "vesk.hotkey.key";
 const char* const kMods = "vesk.hotkey.mods";
+
+// One modifier: its bit in the stored mask, its flag in a key event, and its two spellings.
+struct Modifier {
+    std::uint32_t mask;
+    std::uint64_t flag;
+    char16_t glyph;
+    const char* name;
+};
+
+// In the order both text forms show them, so control plus shift gives Ctrl+Shift+ followed by the
+// key's name.
+constexpr Modifier kModifiers[] = {
+    {HotKeyMask::control, ModifierFlag::control, 0x2303, "Ctrl"},
+    {HotKeyMask::option, ModifierFlag::option, 0x2325, "Alt"},
+    {HotKeyMask::shift, ModifierFlag::shift, 0x21E7, "Shift"},
+    {HotKeyMask::command, ModifierFlag::command, 0x2318, "Super"},
+};
+
+// The symbol or name of a key; null, for an unknown key or one without a symbol, gives a
+// placeholder character.
+QString keyText(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString(QChar(0x00B7));
+}
+
+// Logs a combination together with the answer it got, so a refusal never reads as a success.
+void logOutcome(std::uint32_t keyCode, std::uint32_t mods, bool accepted)
+{
+    QString line = QStringLiteral("hotkey: ") + HotKey::symbolText(keyCode, mods);
+    if (!accepted)
+        line += QStringLiteral(" is taken by another program");
+    EventLog::shared().add(line);
+}
+
+// Gives a grab back to the service, if there are both, and forgets it either way.
+void releaseGrab(HotKeyService* service, std::optional<HotKeyService::Ref>& ref)
+{
+    if (ref && service)
+        service->unregisterHotKey(*ref);
+    ref.reset();
+}
 
 }  // namespace
 
@@ -89,15 +131,13 @@
 void HotKey::registerHotKey()
 {
     installHandler();
-    // The old grab is released first. The result of the new grab is not checked, and the log line
-    // is written whether or not the service accepted it.
-    if (ref_) {
-        if (service_)
-            service_->unregisterHotKey(*ref_);
-        ref_.reset();
-    }
-    registerCombination(keyCode(), mods());
-    EventLog::shared().add(QStringLiteral("hotkey: ") + symbolText(keyCode(), mods()));
+    // The old grab is released first. The stored combination is read once, so the log line names
+    // exactly what the service was asked for.
+    releaseGrab(service_, ref_);
+    const std::uint32_t storedKey = keyCode();
+    const std::uint32_t storedMods = mods();
+    const bool accepted = registerCombination(storedKey, storedMods);
+    logOutcome(storedKey, storedMods, accepted);
 }
 
 bool HotKey::rebind(std::uint32_t keyCode, std::uint32_t mods)
@@ -105,22 +145,21 @@
     installHandler();
     // The old grab goes first: the service may not hold the same combination twice.
     const bool hadRef = ref_.has_value();
-    if (ref_ && service_)
-        service_->unregisterHotKey(*ref_);
-    ref_.reset();
+    releaseGrab(service_, ref_);
     if (!registerCombination(keyCode, mods)) {
         // The refused new combination is kept aside because re-grabbing the old one overwrites
-        // refused_, so afterwards refused_ names the new combination whatever the retry did.
+        // refused_, so afterwards refused_ names the new combination whatever the retry did. A
+        // refused retry leaves no grab at all, so the old combination then gets its own log line.
         const auto taken = refused_;
-        if (hadRef)
-            registerCombination(this->keyCode(), this->mods());
+        if (hadRef && !registerCombination(this->keyCode(), this->mods()))
+            logOutcome(this->keyCode(), this->mods(), false);
         refused_ = taken;
-        EventLog::shared().add(QStringLiteral("hotkey: ") + symbolText(keyCode, mods) + QStringLiteral(" is taken by another program"));
+        logOutcome(keyCode, mods, false);
         return false;
     }
     SettingsStore::shared().setValue(QString::fromLatin1(kKey), static_cast<qint64>(keyCode));
     SettingsStore::shared().setValue(QString::fromLatin1(kMods), static_cast<qint64>(mods));
-    EventLog::shared().add(QStringLiteral("hotkey: ") + symbolText(keyCode, mods));
+    logOutcome(keyCode, mods, true);
     NotificationCenter::shared().post(QString::fromLatin1(didChange));
     return true;
 }
@@ -144,36 +183,24 @@
 QString HotKey::symbolText(std::uint32_t keyCode, std::uint32_t mods)
 {
     QString text;
-    if (mods & HotKeyMask::control)
-        text += QChar(0x2303);
-    if (mods & HotKeyMask::option)
-        text += QChar(0x2325);
-    if (mods & HotKeyMask::shift)
-        text += QChar(0x21E7);
-    if (mods & HotKeyMask::command)
-        text += QChar(0x2318);
+    for (const Modifier& modifier : kModifiers) {
+        if (mods & modifier.mask)
+            text += QChar(modifier.glyph);
+    }
     const auto key = KeyCodes::byCode(keyCode);
-    // The modifier glyphs always come in control, option, shift, command order, and an unknown
-    // key, or one without a symbol, is shown after them as a placeholder character.
-    text += key && key->symbol ? QString::fromUtf8(key->symbol) : QString(QChar(0x00B7));
+    text += keyText(key ? key->symbol : nullptr);
     return text;
 }
 
 QString HotKey::plainText(std::uint32_t keyCode, std::uint32_t mods)
 {
     QStringList parts;
-    if (mods & HotKeyMask::control)
-        parts << QStringLiteral("Ctrl");
-    if (mods & HotKeyMask::option)
-        parts << QStringLiteral("Alt");
-    if (mods & HotKeyMask::shift)
-        parts << QStringLiteral("Shift");
-    if (mods & HotKeyMask::command)
-        parts << QStringLiteral("Super");
+    for (const Modifier& modifier : kModifiers) {
+        if (mods & modifier.mask)
+            parts << QString::fromLatin1(modifier.name);
+    }
     const auto key = KeyCodes::byCode(keyCode);
-    // Modifiers come as Ctrl, Alt, Shift, Super in that order, so control plus shift gives
-    // Ctrl+Shift+ followed by the key's name.
-    parts << (key ? QString::fromUtf8(key->name) : QString(QChar(0x00B7)));
+    parts << keyText(key ? key->name : nullptr);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -182,13 +209,9 @@
     // Only the four modifier flags are carried over: any other bit of flags is dropped, and no
     // modifiers give 0.
     std::uint32_t mods = 0;
-    if (flags & ModifierFlag::command)
-        mods |= HotKeyMask::command;
-    if (flags & ModifierFlag::option)
-        mods |= HotKeyMask::option;
-    if (flags & ModifierFlag::control)
-        mods |= HotKeyMask::control;
-    if (flags & ModifierFlag::shift)
-        mods |= HotKeyMask::shift;
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag)
+            mods |= modifier.mask;
+    }
     return mods;
 }
